The speed/pitch switch in the HUD describes its starting look twice. Its constructor spells out the thumb's speed position and loads the clean dot picture by name, while the code that later updates the thumb and the dots holds its own copies of both. If someone moves the thumb or changes the dot picture in one place only, the switch is built with one look and then corrected to another. The thumb position and the dot pictures should each be stated once and serve both construction and later updates. What the switch shows for any state must stay as it is.

The constructor of HUDSwitchControlView places the thumb at {1, 15} and makes both dots from a picture it loads as "HUDSwitchStateClean". It then calls updateSwitchState and updateDirtyDot, which set the same things again from their own literals: {1, pitch ? 0.0 : 15.0} for the thumb, and a static image of the same name for the dots. The two descriptions agree today only because somebody kept them equal.

The thumb is where a mismatch would hurt most. The constructor turns on implicit animations for thumbLayer and only afterwards calls updateSwitchState, and its comment relies on that call giving the thumb the position it already has. If the 15 in updateSwitchState became 16 and the constructor kept 15, a new switch would probably begin with a small slide that nobody asked for. The comment states this dependency, but nothing in the code enforces it.

I want one function per fact, placed beside the existing layer helpers. showsPitch holds the rule that any state but 0 is shown as pitch, thumbPosition turns that answer into a corner, and dirtyDotImage picks the picture for a dirty flag. The constructor and the update functions both ask these helpers. The constructor passes the fields' own values, switchState_, speedDirty_ and pitchDirty_, so the first look follows their defaults and does not assume speed and clean a second time.

The other route would be to build the thumb at an arbitrary point and let updateSwitchState place it. That is shorter, but it works only if implicit animations are turned on after the first placement, so it swaps one ordering rule for another. The dots do not suit that route either, because imageLayer takes a picture at creation and probably sizes the layer from it. Giving each layer its correct value at creation avoids both concerns, and the existing order around setImplicitAnimations can stay.

Once the dots are created with dirtyDotImage, the two updateDirtyDot calls at the end of the constructor repeat work already done, so they can go. The updateSwitchState call has to stay, because it gives the two words their first colours. Its comment should say that, and should no longer explain the dot calls. updateDirtyDot itself remains, since setting a dirty flag later still needs to change the contents of an existing dot.

For a new switch, switchState_ is 0. Today the constructor writes {1, 15} and updateSwitchState computes {1, 15} again; with the helpers, showsPitch(0) is false and thumbPosition(false) gives {1, 15} in both places. For state 5, the present test switchState_ != 0 is true and the thumb goes to {1, 0}; showsPitch(5) is also true and leads to the same point. With a dirty flag of true, the dot gets "HUDSwitchStateDirty" before and after, and with false it gets "HUDSwitchStateClean".

The static images move from updateDirtyDot into dirtyDotImage, so they are still loaded at first use and shared by the dots of every switch. The constructor no longer loads the clean picture separately for each new switch. That is a side benefit and not the reason for the work. Returning a const reference is safe because both images live for the rest of the process, and a missing picture should behave as it does now, because the same namedImage call supplies it. Callers notice nothing: the helpers have internal linkage and no public signature changes.

A test should pin the look directly after construction: thumbLayer at {1, 15}, both dots with the clean picture, and the speed word in the active colour. It should then set state 5 and expect {1, 0}, go back to 0 and expect {1, 15}, and set and clear each dirty flag while checking that only its own dot changes. Checking that a fresh thumbLayer has no animation keys would also guard the ordering described above, provided that setPosition ignores an equal value, which still has to be confirmed.

@@ -45,6 +45,24 @@
     layer->setBounds(ui::makeRect(0, 0, s.width, s.height));
     layer->setPosition(position);
     return layer;
+}
+
+// Any state of the switch but 0 is shown as pitch.
+bool showsPitch(long state) {
+    return state != 0;
+}
+
+// The thumb's lower left corner. With y pointing up, 15 puts the thumb in the upper half of a
+// 30-point view (speed) and 0 in the lower half (pitch).
+ui::Point thumbPosition(bool pitch) {
+    return {1, pitch ? 0.0 : 15.0};
+}
+
+// Both pictures are loaded once and shared by the two dots of every switch.
+const QImage& dirtyDotImage(bool dirty) {
+    static const QImage dirtyImage = toolkit::namedImage("HUDSwitchStateDirty");
+    static const QImage cleanImage = toolkit::namedImage("HUDSwitchStateClean");
+    return dirty ? dirtyImage : cleanImage;
 }
 
 std::shared_ptr<ui::TextLayer> switchTextLayer(const char* text, double kerning, ui::Point position) {
@@ -129,23 +147,20 @@
     auto root = ui::Layer::layer();
     root->setContents(toolkit::namedImage("HUDSwitchBackground"));
     setLayer(root);
-    thumbLayer = imageLayer(toolkit::namedImage("HUDSwitchThumb"), {1, 15});
+    thumbLayer = imageLayer(toolkit::namedImage("HUDSwitchThumb"), thumbPosition(showsPitch(switchState_)));
     // Lets the thumb slide when updateSwitchState moves it. The call at the end of this
     // constructor gives it the position it already has.
     thumbLayer->setImplicitAnimations(true);
     speedTextLayer = switchTextLayer("SPEED", -0.3, {12, 15});
     pitchTextLayer = switchTextLayer("PITCH", 0.4, {12, 0});
-    const QImage clean = toolkit::namedImage("HUDSwitchStateClean");
-    speedDotLayer = imageLayer(clean, {4, 22});
-    pitchDotLayer = imageLayer(clean, {4, 7});
+    speedDotLayer = imageLayer(dirtyDotImage(speedDirty_), {4, 22});
+    pitchDotLayer = imageLayer(dirtyDotImage(pitchDirty_), {4, 7});
     for (const ui::LayerPtr& l : {thumbLayer, ui::LayerPtr(speedTextLayer), ui::LayerPtr(pitchTextLayer),
                                   speedDotLayer, pitchDotLayer})
         root->addSublayer(l);
-    // The fields still hold their defaults here (speed, both clean). This call also gives the two
-    // words their first colours, which switchTextLayer leaves unset.
+    // The thumb and the dots already match the fields. This call gives the two words their first
+    // colours, which switchTextLayer leaves unset.
     updateSwitchState();
-    updateDirtyDot(speedDotLayer, speedDirty_);
-    updateDirtyDot(pitchDotLayer, pitchDirty_);
 }
 
 // Does not send the action, so an owner can bring the switch in line with its own state without
@@ -166,19 +181,14 @@
 }
 
 void HUDSwitchControlView::updateSwitchState() {
-    // Any state but 0 is shown as pitch. With y pointing up, 15 puts the thumb in the upper half
-    // of a 30-point view (speed) and 0 in the lower half.
-    const bool pitch = switchState_ != 0;
-    thumbLayer->setPosition({1, pitch ? 0.0 : 15.0});
+    const bool pitch = showsPitch(switchState_);
+    thumbLayer->setPosition(thumbPosition(pitch));
     speedTextLayer->setForegroundColor(pitch ? inactiveTextColor() : activeTextColor());
     pitchTextLayer->setForegroundColor(pitch ? activeTextColor() : inactiveTextColor());
 }
 
 void HUDSwitchControlView::updateDirtyDot(const ui::LayerPtr& dot, bool dirty) {
-    // Both pictures are loaded once and shared by the two dots of every switch.
-    static const QImage dirtyImage = toolkit::namedImage("HUDSwitchStateDirty");
-    static const QImage cleanImage = toolkit::namedImage("HUDSwitchStateClean");
-    dot->setContents(dirty ? dirtyImage : cleanImage);
+    dot->setContents(dirtyDotImage(dirty));
 }
 
 void HUDSwitchControlView::click() {
